When a comparison of photo assets fails, the printed creation date is a bare count of seconds since 1970, so a wrong time zone or day is hard to spot. Durations are rounded, so two unequal ones can look identical. The failure output should show the date as readable UTC text alongside the seconds, and print both numbers precisely enough to tell different values apart.

`PrintTo` puts a `PhotoAssetMetadata` into the output of a failed comparison, and two of its fields read badly. The creation date goes through `std::to_string`, which gives seconds since 1970 with six decimals. The duration goes straight into the stream and so takes the stream's precision, which is six significant digits by default. The first is exact enough for most dates but unreadable, while the second is readable but can hide the difference that made the test fail.

The date matters most, because the tests for the folder library and the metadata reader are largely about EXIF dates with and without a zone offset. Take a photo dated 09:30:00 at +02:00 on 14 July 2019. The correct asset prints `date 1563089400.000000` today, and one whose offset was ignored prints `date 1563096600.000000`. Nobody sees two hours in that without a calculator. With the new text they read `2019-07-14T07:30:00Z (1563089400)` and `2019-07-14T09:30:00Z (1563096600)`, and the mistake is obvious. For the duration, 4250.125 and 4250.1171875 are unequal, yet both print as `4250.12` at six digits. With enough digits they print in full and differ.

`Date` already offers `iso8601()`, so I use that rather than format the calendar fields here. It drops the fraction of a second, so the ISO text alone would make 1600000000 and 1600000000.5 look the same. That is why the seconds stay, in brackets after the text. A missing date still prints as `none`, and I keep that case in the same small helper as the formatting so that `PrintTo` remains one plain chain of output.

For the numbers I use a local `std::ostringstream` with `max_digits10` as its precision, which is enough to separate any two different doubles. Setting the precision on the stream passed to `PrintTo` would be shorter, but it would leak into whatever is printed next unless I restored it. `std::to_chars` gives the shortest exact form, but it may pick scientific notation, and 1600000000 would then become `1.6e+09`, which is worse to read. The price of my choice is that a value such as 0.1 shows its long binary tail. Durations like 4.25 or 3 and whole-second dates remain short, since the default format leaves trailing zeros out.

The order of the fields, the flags and the resource count do not change; only the text of the date and the duration does. I still have to check that no test matches the old wording, though that is unlikely for diagnostic output. A test worth having would print one asset without a date, one dated 1600000000.5, and two whose durations are 4250.125 and 4250.1171875. It should expect `none`, `2020-09-13T12:26:40Z (1600000000.5)` and two different duration texts.

@@ -15,6 +15,7 @@
 #include <array>
 #include <ctime>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -24,16 +25,37 @@
 #include <exiv2/exiv2.hpp>
 
 namespace tallowmere {
+
+namespace {
+
+// Enough digits are printed that two different numbers never look alike. Trailing zeros are left
+// out, so 4.25 still prints as "4.25". The precision is set on a stream of its own, which leaves
+// the caller's stream as it was.
+std::string exactText(double value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+// The UTC text makes a wrong zone or day easy to see. It drops the fraction of a second, so the
+// exact seconds follow it; 1'600'000'000.5 gives "2020-09-13T12:26:40Z (1600000000.5)".
+std::string dateText(const std::optional<Date>& date) {
+    if (!date)
+        return "none";
+    return date->iso8601() + " (" + exactText(date->secondsSince1970()) + ")";
+}
+
+}  // namespace
 
 // Each flag is printed only when set, and a missing creation date prints as "none", so a failed
 // comparison shows just the differences that matter.
 void PrintTo(const PhotoAssetMetadata& asset, std::ostream* out) {
     *out << "{" << rawValue(asset.mediaType) << (asset.isLivePhoto ? " live" : "")
          << (asset.isScreenshot ? " screenshot" : "") << (asset.isFavorite ? " favourite" : "")
-         << (asset.isHidden ? " hidden" : "") << ", duration " << asset.duration << ", date "
-         << (asset.creationDate ? std::to_string(asset.creationDate->secondsSince1970())
-                                : std::string("none"))
-         << ", resources " << asset.resourceCount << "}";
+         << (asset.isHidden ? " hidden" : "") << ", duration " << exactText(asset.duration)
+         << ", date " << dateText(asset.creationDate) << ", resources " << asset.resourceCount
+         << "}";
 }
 
 }  // namespace tallowmere
